The transform tests stop at a single child, and the parent gets its local values only during setup, before anything is read. World placement is cached, so a fault that leaves an object further down with an outdated position goes unnoticed. Extend the tests one level deeper. They should check that a grandchild follows when the child is placed in the world or reparented, and when the local values of the parent or the child change after a read. They should also check that the world stamp and change count hold when a position is rewritten unchanged and move when it differs.

The fixture gives the parent a position of {10, 0, 0}, a turn of 90 degrees about z and a scale of 2, then puts the child at local {1, 0, 0}. All of this happens in SetUp, before any test body reads a world value. The checks then look at the child itself: its position, its local values after SetPosition and SetRotation, and its placement after SetParent. Nothing hangs below the child, so no check can tell whether a change reaches further down.

That matters because of how Transform works. It caches its world values, marks itself and everything below it stale when a local value or the parent changes, and stops that walk at the first transform already marked. A mistake in the walk or in the recomputation would show up in descendants first, while the object that was written directly could still report the right answer.

With the present lines, c.SetPosition({0, 0, 0}) is followed by a check that the local position is {0, 5, 0}. That check passes even if an object below the child still reports its old place. If a grandchild sits at local {0, 1, 0}, its world position before the move is {8, 2, 0}: the unit along y is scaled by 2, turned onto negative x and added to the child's {10, 2, 0}. After the move it must be {-2, 0, 0}. A grandchild left at {8, 2, 0} would be wrong, and today nothing would notice.

I add the grandchild to the fixture rather than building it in one test, because the existing world placement and reparenting cases both need it. It does not disturb their expectations, since a new object below the child changes neither the child's local values nor its world values. The members are initialised in declaration order, so the grandchild has to be declared after the child. The comment there speaks only of parent and child, so I reword it to cover each parent and its child.

In the world placement test I read the grandchild's position at the start, which checks composition through two levels and also fills the cache. The later checks then mean something: a first read after the move would compute a fresh value and hide a missed invalidation. After SetRotation(Quaternion::Identity()) the child stays at the origin with a world scale of 2, so the grandchild has to be at {0, 2, 0}.

For reparenting, the two modes need different expectations. When the world placement is kept, the child's position, rotation and scale all survive, so the grandchild must stay where it was, and I compare it with the position recorded beforehand. All scales in this test are uniform, so no skew can spoil that comparison. When the local values are kept, the child lands somewhere new, so I compare the grandchild with c.TransformPoint({0, 1, 0}). I then record its position again before the child becomes a root, because that last step keeps world placement too.

A separate test covers changes made above an object whose caches are already filled. Moving the parent to the origin puts the child at {0, 2, 0}. Clearing the parent's rotation then puts the child at {2, 0, 0} and the grandchild at {2, 2, 0}. Between those two changes I deliberately read only the child, so the child is current while the grandchild is still stale when the next change arrives. This is the state in which the walk stops early, and the result must still be right.

The inverse matrix deserves its own check, because Transform tracks its staleness with a separate flag. I call InverseTransformPoint on the grandchild before any change, and again after the parent's scale becomes 3. By then the grandchild is at {3, 3, 0}, so the world point {6, 3, 0} lies three units along x and must come back as {1, 0, 0}. An inverse kept from the first call would give something else. The test ends by moving the child to local {0, 2, 0}, which must put the grandchild at {0, 9, 0}: two units plus one, times 3.

The other side of caching is that writing the value already held must not mark anything stale, since layout code relies on that when it rewrites positions. I check this through WorldStamp on the grandchild and the static WorldChangeCount, because placement values alone cannot show whether a recomputation took place. I rewrite the parent's position with its own LocalPosition, which is bitwise identical. I avoid doing the same with a rotation, because SetLocalRotation normalises its argument and could change the last bits.

For the write that does differ, I only require that the stamp and the count are no longer equal to the recorded values. How far they advance is an implementation detail, and a test that fixed an exact increment would break for no good reason. Both values are std::uint64_t, so the file includes cstdint directly. The header comment also needs to mention the grandchild and the reads before each change, as otherwise those early reads could look redundant and be tidied away.

@@ -1,10 +1,13 @@
 /*
  * Checks how a Transform combines its local values with those of its parents, and how local values
- * are recomputed when world placement is set or the parent changes. The fixture puts a child one
- * unit along x under a parent that is moved, turned and scaled, so expected results can be worked
- * out by hand.
+ * are recomputed when world placement is set or the parent changes. World values are cached, so the
+ * tests also read them before a change and check that the objects below follow it. The fixture puts
+ * a child one unit along x under a parent that is moved, turned and scaled, and a grandchild one
+ * unit along y under that child, so expected results can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -25,19 +28,24 @@
         p.SetLocalRotation(Quaternion::Euler(0, 0, 90));
         p.SetLocalScale({2, 2, 2});
         child.GetTransform().SetLocalPosition({1, 0, 0});
+        grandchild.GetTransform().SetLocalPosition({0, 1, 0});
     }
     // Members are initialised in declaration order: player exists before any object is created,
-    // and parent before it is handed to child.
+    // and each parent before it is handed to its child.
     Player player;
     GameObject& parent = GameObject::Create("Parent");
     GameObject& child = GameObject::Create("Child", &parent);
+    GameObject& grandchild = GameObject::Create("Grandchild", &child);
     GameObject& other = GameObject::Create("Other");
 };
 
 TEST_F(TransformTest, WorldPlacementComposesThroughTheParents) {
     Transform& c = child.GetTransform();
+    Transform& g = grandchild.GetTransform();
     // One unit along x, scaled by 2, turned 90 degrees about z, moved by 10.
     ExpectNear(c.Position(), {10, 2, 0});
+    // One unit along y becomes {-2, 0, 0} in the same way, added to the child's position.
+    ExpectNear(g.Position(), {8, 2, 0});
     ExpectNear(c.LossyScale(), {2, 2, 2});
     ExpectNear(c.TransformPoint({1, 0, 0}), {10, 4, 0});
     ExpectNear(c.InverseTransformPoint({10, 4, 0}), {1, 0, 0});
@@ -51,9 +59,12 @@
     // The parent's placement is undone in reverse: minus 10 gives {-10, 0, 0}, turning back 90
     // degrees gives {0, 10, 0}, halving gives {0, 5, 0}.
     ExpectNear(c.LocalPosition(), {0, 5, 0});
+    ExpectNear(g.Position(), {-2, 0, 0});
     c.SetRotation(Quaternion::Identity());
     // Cancelling the parent's 90 degrees takes -90, reported as 270.
     ExpectNear(c.LocalEulerAngles(), {0, 0, 270});
+    // The child's y axis is now the world's; the scale of 2 still applies.
+    ExpectNear(g.Position(), {0, 2, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -65,8 +76,11 @@
     c.SetLocalRotation(Quaternion::Euler(0, 0, 10));
     Vector3 worldPosition = c.Position();
     Quaternion worldRotation = c.Rotation();
+    Transform& g = grandchild.GetTransform();
+    Vector3 grandchildPosition = g.Position();
 
     child.SetParent(&other, true);
+    ExpectNear(g.Position(), grandchildPosition);
     ExpectNear(c.Position(), worldPosition);
     ExpectSameRotation(c.Rotation(), worldRotation);
     ExpectNear(c.LossyScale(), {2, 2, 2});
@@ -81,10 +95,53 @@
     ExpectNear(c.LocalScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(c.Position(), parent.GetTransform().TransformPoint(local));
 
+    // The grandchild moved along with the child.
+    ExpectNear(g.Position(), c.TransformPoint({0, 1, 0}));
+    grandchildPosition = g.Position();
     c.SetParent(nullptr, true);
     EXPECT_EQ(c.Parent(), nullptr);
     ExpectNear(c.Position(), parent.GetTransform().TransformPoint(local));
     ExpectNear(c.LossyScale(), {1, 1, 1});
+    ExpectNear(g.Position(), grandchildPosition);
+}
+
+TEST_F(TransformTest, CachedWorldPlacementFollowsChangesAbove) {
+    Transform& p = parent.GetTransform();
+    Transform& c = child.GetTransform();
+    Transform& g = grandchild.GetTransform();
+    // These reads fill the caches that the changes below have to mark stale.
+    ExpectNear(g.Position(), {8, 2, 0});
+    ExpectNear(g.InverseTransformPoint({8, 2, 0}), {0, 0, 0});
+
+    p.SetLocalPosition({0, 0, 0});
+    // Only the child is read here, so the grandchild is still stale when the parent turns.
+    ExpectNear(c.Position(), {0, 2, 0});
+    p.SetLocalRotation(Quaternion::Identity());
+    ExpectNear(c.Position(), {2, 0, 0});
+    ExpectNear(g.Position(), {2, 2, 0});
+
+    p.SetLocalScale({3, 3, 3});
+    ExpectNear(g.Position(), {3, 3, 0});
+    // 3 world units along x from the grandchild are 1 local unit.
+    ExpectNear(g.InverseTransformPoint({6, 3, 0}), {1, 0, 0});
+
+    c.SetLocalPosition({0, 2, 0});
+    ExpectNear(g.Position(), {0, 9, 0});
+}
+
+TEST_F(TransformTest, WorldStampHoldsUntilADifferentValueIsWritten) {
+    Transform& p = parent.GetTransform();
+    Transform& g = grandchild.GetTransform();
+    std::uint64_t stamp = g.WorldStamp();
+    std::uint64_t changes = Transform::WorldChangeCount();
+    // Writing the value already held marks nothing stale.
+    p.SetLocalPosition(p.LocalPosition());
+    EXPECT_EQ(g.WorldStamp(), stamp);
+    EXPECT_EQ(Transform::WorldChangeCount(), changes);
+
+    p.SetLocalPosition({11, 0, 0});
+    EXPECT_NE(g.WorldStamp(), stamp);
+    EXPECT_NE(Transform::WorldChangeCount(), changes);
 }
 
 }  // namespace
